The reply dialog tests mostly check the dialog as it is built, not as it is used during a send. They do not cover a changed recipient or subject, typed text surviving the busy state, what the dialog reports about being busy, a click during a send, a second attempt after a failure, or the step log in the status tool tip. The subject cases also miss words that merely begin with "re". Please cover these, because a regression there could lose an answer, send it twice or address it wrongly.

The dialog is a non-modal window in which the user writes an answer, while its owner does the sending. The owner therefore depends on three things: the accessors must report what the user last typed, the busy state must hold back a second request, and the dialog must stay usable when a send fails. The present tests touch each of these only at the start. They show that the first click works and that busy can be switched on and off, but not how the two combine.

The busy section of `busyStateAndSend` calls `setBusy(true)` and checks that the send button is disabled and reads "Gonderiliyor...". It then calls `setBusy(false)` and checks that the button is enabled again. It never asks `isBusy()`, which is the public way for the owner to learn the state. If `setBusy` updated the button but forgot `m_busy`, these checks would still pass. I want `isBusy()` checked at three moments: before the first `setBusy`, after switching it on, and after switching it off.

The end of that test clicks once, expects `requested.size()` to be 1 and expects the dialog to be visible. The interesting part comes afterwards. When the mail does not go out, the window is still open, the owner presumably clears the busy state, and the user presses the button again. I extend the same test, since the shown dialog, the spy and the button are already there and a separate test would only repeat that setup.

With the present lines, the spy ends at 1 and nothing more is asked of the dialog. With the new lines, a click while busy leaves the count at 1, because `click()` on a disabled Qt button does nothing. After `setBusy(false)`, one more click takes the count to 2. I check visibility after both steps, so a dialog that closed itself on the second request would be caught as well.

I call `setBusy(true)` explicitly before the blocked click instead of assuming that the first click makes the dialog busy. The header leaves sending to the owner, so the dialog probably only emits `sendRequested` and waits. Relying on an automatic change would write an assumption into the test that the interface does not promise. The explicit `setBusy(false)` before the last click keeps the test independent of that question too.

The next need is a dialog whose fields have been changed. `toAddress()` and `subject()` are only worth having if they read the current content of the line edits. An implementation that returned the constructor arguments would satisfy a test that never types anything. The new `editedFields` test starts from "a@b" and "Kod", then puts padded text into both fields and two lines into the body, and reads all three accessors.

For example, the recipient field receives "  veli@y.test " and `toAddress()` must return "veli@y.test", while the subject field receives "  Re: Yeni konu " and `subject()` must return "Re: Yeni konu". I keep the prefix in the edited subject on purpose. Whether a user may delete "Re:" and have that respected is probably true, but the header does not state it, so I do not want to settle that rule from a test alone.

The same test then goes through busy and back, comparing the three values after each step. A send that fails must not cost the user the text, and neither must a send still in progress, since the owner may read the accessors at that point. A loop over true and false keeps the comparisons in one place, and it ends in the state from which the user would try again.

To type into a field the test has to find it. The line edits are private members, and I have no object names to rely on, so `fieldShowing` looks a field up by its trimmed text. Picking the first or second result of `findChildren` would be shorter, but it would tie the tests to the creation order of the widgets. Comparing trimmed text matters because an empty subject can appear in the field with a trailing space. The helper returns null when nothing matches, and every use verifies the pointer first.

Labels need the same kind of lookup. The status check in `layoutAndAccessors` loops over all labels and keeps only a boolean, so the label itself is not available afterwards. I replace that loop with `labelShowing`, which returns the label with the given text, followed by a separate check of `wordWrap()`. Both conditions still have to hold, and a failure now says whether the text or the wrapping is wrong.

That pointer is what the step log test needs. The header describes `appendDetail` as adding one line of the log, shown as the tool tip of the status line. `stepLog` sets a status, appends "adim bir" and looks for it in the tool tip, then appends "adim iki" and requires both, in that order. An implementation that overwrote the previous line would fail. I compare positions rather than the whole string, because the separator between the lines is not part of the described behaviour. The status text itself must remain "Gonderiliyor...".

The subject rows deserve sharpening too. The nearby rows cover "re:x", an empty subject and "Fwd: Re: x". A helper that only looked for a leading "re" without the colon would pass these three, yet it would leave "Rehber" as it is. The new rows expect "Re: Rehber" for that input and "Re: Re Kodunuz" for "Re Kodunuz", while "rE: x" has to stay unchanged. These follow from the documented rule that the prefix is added unless the subject already starts that way.

In `subjectPrefix` I also pass the expected result through `replySubject` again. Every expected subject already carries a prefix, so a second pass must not add another, which is what happens in a longer exchange. For the empty subject, "Re:" goes in and "Re:" must come out after trimming. The last check there looks for the subject in a line edit, so that what the user sees agrees with what the accessor reports. No new include is needed, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The reply dialog: pre-filled fields, the subject prefix, accessors and the
-// busy state.
+// The reply dialog: pre-filled and edited fields, the subject prefix, accessors,
+// the busy state, sending again and the step log.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +27,25 @@
         for (QPushButton *b : d.findChildren<QPushButton *>()) {
             if (b->property("class").toString() == QLatin1String("primaryBtn"))
                 return b;
+        }
+        return nullptr;
+    }
+
+    // Returns the line edit whose trimmed text is the given one, or null when none shows it.
+    static QLineEdit *fieldShowing(ReplyDialog &d, const QString &text)
+    {
+        for (QLineEdit *e : d.findChildren<QLineEdit *>()) {
+            if (e->text().trimmed() == text)
+                return e;
+        }
+        return nullptr;
+    }
+    // Returns the label with exactly the given text, or null when none shows it.
+    static QLabel *labelShowing(ReplyDialog &d, const QString &text)
+    {
+        for (QLabel *l : d.findChildren<QLabel *>()) {
+            if (l->text() == text)
+                return l;
         }
         return nullptr;
     }
@@ -52,6 +71,9 @@
         QTest::newRow("no space after") << "re:x" << "re:x";
         QTest::newRow("empty") << "" << "Re:";
         QTest::newRow("Re inside") << "Fwd: Re: x" << "Re: Fwd: Re: x";
+        QTest::newRow("mixed case") << "rE: x" << "rE: x";
+        QTest::newRow("word starting with re") << "Rehber" << "Re: Rehber";
+        QTest::newRow("no colon") << "Re Kodunuz" << "Re: Re Kodunuz";
     }
 
     void subjectPrefix()
@@ -65,6 +87,10 @@
         // The static helper keeps the trailing space that the accessor drops, so it is trimmed
         // before comparing.
         QCOMPARE(ReplyDialog::replySubject(given).trimmed(), shown);
+        // A subject that already carries the prefix gains no second one.
+        QCOMPARE(ReplyDialog::replySubject(shown).trimmed(), shown);
+        // The user sees the subject that the accessor reports.
+        QVERIFY(fieldShowing(d, shown));
     }
 
     void layoutAndAccessors()
@@ -92,11 +118,52 @@
         body->setPlainText(QStringLiteral("  satir\n"));
         QCOMPARE(d.body(), QStringLiteral("  satir\n"));
         d.setStatus(QStringLiteral("Gonderiliyor..."));
-        bool statusShown = false;
         // The status label must both show the text and wrap it.
-        for (QLabel *l : d.findChildren<QLabel *>())
-            statusShown |= l->text() == QLatin1String("Gonderiliyor...") && l->wordWrap();
-        QVERIFY(statusShown);
+        QLabel *status = labelShowing(d, QStringLiteral("Gonderiliyor..."));
+        QVERIFY(status);
+        QVERIFY(status->wordWrap());
+    }
+
+    void editedFields()
+    {
+        ReplyDialog d(account(), QStringLiteral("a@b"), QStringLiteral("Kod"));
+        QLineEdit *to = fieldShowing(d, QStringLiteral("a@b"));
+        QVERIFY(to);
+        QLineEdit *subject = fieldShowing(d, QStringLiteral("Re: Kod"));
+        QVERIFY(subject);
+        auto *body = d.findChild<QPlainTextEdit *>();
+        QVERIFY(body);
+        // The accessors report what the user typed last, not what the dialog was opened with.
+        to->setText(QStringLiteral("  veli@y.test "));
+        subject->setText(QStringLiteral("  Re: Yeni konu "));
+        body->setPlainText(QStringLiteral("satir 1\nsatir 2"));
+        QCOMPARE(d.toAddress(), QStringLiteral("veli@y.test"));
+        QCOMPARE(d.subject(), QStringLiteral("Re: Yeni konu"));
+        QCOMPARE(d.body(), QStringLiteral("satir 1\nsatir 2"));
+        // Neither a running send nor its end may cost the user the text.
+        for (bool busy : {true, false}) {
+            d.setBusy(busy);
+            QCOMPARE(d.toAddress(), QStringLiteral("veli@y.test"));
+            QCOMPARE(d.subject(), QStringLiteral("Re: Yeni konu"));
+            QCOMPARE(d.body(), QStringLiteral("satir 1\nsatir 2"));
+        }
+    }
+
+    void stepLog()
+    {
+        ReplyDialog d(account(), QStringLiteral("veli@y.test"), QStringLiteral("Kod"));
+        d.setStatus(QStringLiteral("Gonderiliyor..."));
+        QLabel *status = labelShowing(d, QStringLiteral("Gonderiliyor..."));
+        QVERIFY(status);
+        d.appendDetail(QStringLiteral("adim bir"));
+        QVERIFY(status->toolTip().contains(QLatin1String("adim bir")));
+        // A later step joins the earlier one, in order, and leaves the status text alone.
+        d.appendDetail(QStringLiteral("adim iki"));
+        const auto first = status->toolTip().indexOf(QLatin1String("adim bir"));
+        const auto second = status->toolTip().indexOf(QLatin1String("adim iki"));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QCOMPARE(status->text(), QStringLiteral("Gonderiliyor..."));
     }
 
     void busyStateAndSend()
@@ -106,11 +173,14 @@
         QVERIFY(send);
         QCOMPARE(send->text(), QStringLiteral("Gonder"));
         QCOMPARE(send->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!d.isBusy());
         // Busy disables the send button and swaps its text. Clearing busy restores both.
         d.setBusy(true);
+        QVERIFY(d.isBusy());
         QVERIFY(!send->isEnabled());
         QCOMPARE(send->text(), QStringLiteral("Gonderiliyor..."));
         d.setBusy(false);
+        QVERIFY(!d.isBusy());
         QVERIFY(send->isEnabled());
         QCOMPARE(send->text(), QStringLiteral("Gonder"));
 
@@ -122,6 +192,17 @@
         send->click();
         QCOMPARE(requested.size(), 1);
         QVERIFY(d.isVisible());
+
+        // A click while the mail is on its way asks for no second send.
+        d.setBusy(true);
+        send->click();
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(d.isVisible());
+        // Once busy is cleared, as after a failure, the same dialog can ask again.
+        d.setBusy(false);
+        send->click();
+        QCOMPARE(requested.size(), 2);
+        QVERIFY(d.isVisible());
     }
 };
 
